When a window test fails, the fixture throws away the evidence. The errors, warnings and questions it recorded in place of dialogs, the status line and the files in the temporary folder disappear without being shown. Two shared helpers make matters worse. Asking to copy back a session review on a row that does not exist crashes the program, and if the session reviews window does not open, work that uses dead local variables stays queued. A failed test should show what the program said and wrote, and these two cases should be ordinary failures with clear messages.

The fixture replaces the dialogs with recording handlers, so an error that a user would read on the screen ends up in `m_messages`. The same goes for questions in `m_questions` and opened pages in `m_opened`. A test that expects a saved page and does not find it fails with a bare comparison, although the reason is often already in one of those lists. At present `cleanup` resets the window, the store and the folder in turn and never looks at the lists, so that reason is lost.

The best place to show this material is the start of `cleanup`, when `QTest::currentTestFailed()` is true. At that point the window can still give its status text, and the temporary folder still exists. Once `m_main.reset()` has run there is no status line to ask, and once `m_cwd.reset()` has run the pages and session files are gone. Reporting first also shows the state in which the test failed, before the window's destruction can write anything more.

I considered printing each message from the handlers as it arrives. That would need no code in `cleanup`, but many tests probably provoke warnings on purpose, and a passing run would then be full of alarming text. Reporting only after a failure keeps passing tests as quiet as they are now. It also lets me say "none" for an empty list, which is useful in itself: a test that waits for a question learns at once that the program asked nothing.

As an example, take a test in which the program raises one warning, "Disk full", asks nothing, and then fails a check. With the present code the output holds only the failed check. With the new code the failure is followed by a "messages" section containing "- warning: Disk full", by "questions: none" and "pages opened: none", and then by the status line and the files. The prefix comes from `MessageKind`, which has only the two values `Error` and `Warning`, so a simple choice between two words covers it.

A few details of the report need care. Program errors put the file's path on a line of its own, so a message can span several lines, and I indent the continuation lines so that each entry stays recognisable. File names are joined to the size text instead of being passed through a chain of `arg` calls, because a name containing a percent sign and a digit would otherwise be taken for a placeholder. The files are sorted, so two runs of the same failure can be compared.

The folder walk lists files at any depth, hidden and special ones included, because a test may well put something unusual where the settings or session file belongs. It only reads names and sizes and opens nothing, so a FIFO cannot block it. The dictionary and the settings file will appear in the list every time. That is a little noise, but leaving them out would need a list of exceptions that someone has to maintain.

The second weakness is in `withSessionReviews`. It queues a lambda that captures its locals by reference, with `this` as the context object, and then clicks `bnDone`. The comment states that the captured locals are still alive when the lambda runs. That holds only if the click really opens the modal window. If the button is disabled or the program refuses, the click returns at once, `QVERIFY(ran)` fails, and the helper returns with the lambda still queued.

The fixture object outlives the helper, so nothing cancels that call. The next time events are processed, the lambda runs with references to `inside` and `ran`, which no longer exist, and calls `main()`, whose window may already have been reset. An ordinary failure can therefore turn into a crash in some later, innocent test. The remedy is a local `QObject` as the context. Qt drops a pending call when its context is destroyed, so the call cannot survive the helper's return. On the normal path nothing changes, because the object stays alive for as long as the click is blocked.

I could instead use a stack `QTimer` and connect its `timeout` signal, which would give the same protection. The local context object is the smaller step, since only the context argument of the existing `singleShot` call changes and the body of the lambda stays exactly as it is. The order of declarations matters little here, because nothing processes events between the helper's return and the destruction of its locals. The check on `ran` also gets a text naming the button and the window, since a report that `ran` is false tells a reader nothing.

The third weakness is in `loadRow`. Its comment admits that the row must exist, because `currentItem()` is null without a current row, yet nothing enforces this. Suppose the list holds two reviews and a test calls `loadRow(3)`. Today `setCurrentRow(3)` leaves no current item, the call to `text()` dereferences a null pointer, and the whole test program probably ends there. Every test after it is lost, including the report that `cleanup` would now give.

With the new check, `list->item(3)` is null and `QVERIFY2` records a failure saying that there is no row 3, followed by the rows that are listed. For `loadRow(1)` on the same list, the item exists, the check passes, and the text is read and `bnCopy` pressed as before. A negative row takes the same path as one that is too high, since `item` returns null for both. The message reuses the formatting of the failure report, so an empty list is stated as "none".

It matters where that check returns to. Inside the lambda, `QVERIFY2` leaves only the lambda, so control goes back to `withSessionReviews`, which sets `ran` and clicks `bnClose`. The modal window is therefore closed and the click on `bnDone` returns, where a return that skipped this step would leave the test stuck in the dialog. `loadRow` then gives its caller an empty string, and the test is already marked as failed. As with the other shared helpers, the calling test runs on after such a failure unless it checks for it.

The helper functions for the report can stand in an unnamed namespace, because they need nothing from the class: they take plain string lists and a `QListWidget`. That way the fixture's declaration, and the test files that rely on it, stay as they are. The loop over `m_messages` belongs in `cleanup` itself, because `Message` is a private type of the fixture.

No passing test should behave differently, and the existing slots are enough to show that the normal paths still hold. The failure paths are awkward to pin down inside this suite, since a test for them has to fail. I would check them by hand: call `loadRow` with a row beyond the list, and call `withSessionReviews` while `bnDone` is disabled. Each should give one clear failure and a report, and the tests that follow should still run.

@@ -2,10 +2,65 @@
  * Builds and takes down the surroundings of each test and holds the longer helpers that the test
  * files share. init makes a temporary folder with settings and a dictionary, puts recording
  * handlers in place of the program's dialogs, and only then starts the window. cleanup undoes this
- * in the opposite direction, window first. The helpers drive the window through its own buttons
- * and boxes, so the tests go the way a user would.
+ * in the opposite direction, window first. After a failed test it begins by printing what the
+ * handlers recorded, the status line and the files in the folder, since all of that is lost with
+ * the surroundings. The helpers drive the window through its own buttons and boxes, so the tests
+ * go the way a user would.
  */
 #include "formstest.h"
+
+#include <QDirIterator>
+
+namespace {
+
+// A heading with its entries below it, one a line. An empty list is said too: that the program
+// asked nothing can be the very thing that went wrong.
+QString section(const char *heading, const QStringList &entries)
+{
+    QString text = QLatin1String(heading);
+    if (entries.isEmpty())
+        return text + QStringLiteral(": none");
+    text += QStringLiteral(":");
+    for (QString entry : entries) {
+        // The further lines of an entry are set in deeper, so it still reads as one.
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("\n  - ") + entry;
+    }
+    return text;
+}
+
+void report(const char *heading, const QStringList &entries)
+{
+    qInfo("%s", qUtf8Printable(section(heading, entries)));
+}
+
+// The files at any depth below `root` with their sizes, sorted. Nothing is opened, so a FIFO that
+// a test has put there does not block.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(folder.relativeFilePath(path)
+                     + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// What to say when a test asks for a row that the list does not have.
+QString missingRow(const QListWidget *list, int row)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return QStringLiteral("no row %1; ").arg(row) + section("rows listed", rows);
+}
+
+} // namespace
 
 void FormsTest::initTestCase()
 {
@@ -73,6 +128,24 @@
 
 void FormsTest::cleanup()
 {
+    // The report comes first, while the window still has its status line and the folder its files.
+    if (QTest::currentTestFailed()) {
+        QStringList messages;
+        for (const Message &message : m_messages) {
+            const char *kind = message.kind == MessageKind::Error ? "error: " : "warning: ";
+            messages.append(QLatin1String(kind) + message.text);
+        }
+        report("messages", messages);
+        report("questions", m_questions);
+        report("pages opened", m_opened);
+        // A test may have closed the window for good itself.
+        QStringList status;
+        if (m_main && !m_main->statusText().isEmpty())
+            status.append(m_main->statusText());
+        report("status line", status);
+        if (m_cwd)
+            report("files", filesBelow(QString::fromStdString(m_cwd->folder().path())));
+    }
     // Window, store, folder: each is released before the thing it depends on.
     m_main.reset();
     m_store.reset();
@@ -117,15 +190,17 @@
     bool ran = false;
     // The session reviews window holds up click("bnDone") until it is closed, so the work is
     // queued beforehand and runs from inside it. The captured locals are still alive then, and ran
-    // shows that the window really opened.
-    QTimer::singleShot(0, this, [&] {
+    // shows that the window really opened. If it did not open, the work is still queued when this
+    // helper returns; it is bound to a local object, so it is dropped together with the locals.
+    QObject whileHere;
+    QTimer::singleShot(0, &whileHere, [&] {
         SessionReviewsDialog &window = main().oldRvw();
         inside(window.findChild<QListWidget *>(QStringLiteral("ListBox1")));
         ran = true;
         window.findChild<QPushButton *>(QStringLiteral("bnClose"))->click();
     });
     click("bnDone");
-    QVERIFY(ran);
+    QVERIFY2(ran, "bnDone did not open the session reviews window");
     QCOMPARE(main().oldRvw().ListKind, Kind::None);
 }
 
@@ -133,8 +208,10 @@
 {
     QString shown;
     withSessionReviews([&](QListWidget *list) {
-        // The row must exist, since currentItem() is null without a current row. Its text is read
-        // before bnCopy is pressed.
+        // The row must exist, since currentItem() is null without a current row. A failure returns
+        // from this lambda only, so the window is still closed and the caller gets an empty text.
+        QVERIFY2(list->item(row) != nullptr, qUtf8Printable(missingRow(list, row)));
+        // The text is read before bnCopy is pressed.
         list->setCurrentRow(row);
         shown = list->currentItem()->text();
         main().oldRvw().findChild<QPushButton *>(QStringLiteral("bnCopy"))->click();
